The rules that turn bands into bars in SpectrumView are tangled. `frame` mixes how a band falls, whether all is flat, and the levels needed for comparison in shared loops, and it works out bar areas up to four times per column to decide on a redraw. The scaling of a level from 0 to 255 is written out separately for bar height and for hue. Please simplify this so that each of these rules is stated once and `frame` reads as a short sequence of steps. Bars, colours, repainted areas and timer intervals must stay exactly as they are.

`frame` currently does several jobs in interleaved loops. It first fills a separate array, `before`, with the 32 column levels, then walks all the bands to let them fall, and in that same loop it accumulates `flat`, which is only needed at the very end to choose the timer interval. A reader has to carry `before` and `flat` through the whole function to see what each is for. Nothing here is wrong in its results, so this is purely a matter of making the rules easier to read and safer to change.

The `before` array exists only because `columnLevel` reads `shown_` directly, so the old levels must be extracted before `shown_` is overwritten. If the rule "the louder of bands 2c and 2c + 1" takes the bands as a parameter, I can keep a plain copy of `shown_` and ask for either level when I need it. `columnLevel` then becomes a call to that rule with `shown_`. The copy is 64 bytes, which is no concern at one copy per frame, and the loop with its casts disappears.

The fall of a single band is a small pure calculation, so it suits a function of the shown value and the latest value, applied with `std::transform`. The present code also clamps the fallen value to 0 before comparing it with `latest[i]`. That clamp is redundant, because `latest[i]` is a `uint8_t` and therefore never below 0, so the second maximum already keeps the result from going negative. One `std::max<int>` is enough, and the cast back to `uint8_t` remains safe, since neither operand can exceed 255.

Two examples confirm this. A band shown at 200 with a latest value of 150 gives max(190, 150) = 190 under both forms. A band shown at 5 with a latest value of 0 is first raised from -5 to 0 today and then compared with 0, which gives 0. Without the inner clamp it is max(-5, 0), which is also 0. A latest value of 230 over a shown 200 still replaces it at once.

`flat` means that every shown band is 0 after the fall. Comparing `shown_` with a value-initialised `SpectrumBands` says exactly that, and it can stand right beside the `setInterval` call that uses it. Nothing between the fall and that call modifies `shown_`: the loop over columns only reads levels, and `update(moved)` merely schedules a repaint. The interval is therefore chosen from the same state as before.

The redraw condition is the hardest part to read. It calls `columnArea` up to three times inside the test and once more for the union, and it repeats the `was != now` comparison only for the skin look. When the two levels are equal, the heights are equal as well and the skin clause is false, so an unchanged column never contributes. An early `continue` for that case states this directly and lets the rest of the loop assume a real change of level.

After that, I only need the area at the higher level and the area at the lower one. In the plain look a redraw is needed exactly when their heights differ. In the skin look the present test is "heights differ, or the new height is above 0". Since heights are not negative, that reduces to the taller height being above 0: if the heights differ, the taller one is positive, and if they are equal, the taller one is the new one. Since `Look` has just the two values `Skin` and `Plain`, a conditional expression covers both cases.

With a view 100 pixels high, a column that goes from 200 to 199 has a height of 78 at both levels. The present condition skips it in the plain look and redraws it in the skin look, and the new one does the same. A column going from 2 to 1 has height 0 at both levels and is skipped in both looks. A column going from 5 to 0 shrinks from 1 pixel to 0, and it is redrawn in both looks, because the taller area is the old bar that has to be erased.

The rectangle added to `moved` remains the area at the higher level, which covers both bars because they stand on the bottom edge. I keep the check on the height ahead of the union deliberately. A zero-height area still has a position and a width of at least 1, so joining it to `moved` without a check could distort the region that is repainted. Today such an area never gets that far, and that must remain true.

The other repetition is the scaling. `columnArea` computes `level * height() / 255`, and `barColour` computes `level * 120 / 255`. Both are the same integer mapping of a level onto a range, so one function can serve both, with the multiplication still before the division so that rounding does not change. The `std::clamp` around the hue also has no effect: levels come from `uint8_t` bands, so the hue runs from 120 at level 0 to 0 at level 255. Level 200 gives 120 - 94 = 26 either way.

I considered adding private members for these rules, but that would mean changing the class declaration for calculations that need no widget state. File-local functions next to `kFallPerFrame` fit better, and they leave the public interface alone. I also considered merging the fall and the column comparison into one pass over the columns. That would save a loop, but it would tie the per-band rule to the per-column rule again, which is the tangle I want to remove.

What a test should pin down is unchanged behaviour, and the existing ones already address much of it. They compare painted pixels with `barColour`, check that the painted region contains the rectangle of a falling bar, and wait for `frameInterval` to reach `kFlatFrameMs`. The cases most worth checking for this work are a small level change that leaves the pixel height the same, in each look, and a bar that falls to zero height. No caller has to change, since `columnRect`, `barColour` and `shownBands` keep their signatures and their results.

@@ -23,6 +23,24 @@
 namespace {
 // How far a bar falls in one frame: a peak fades in about a second.
 constexpr int kFallPerFrame = 10;
+
+// What a band shows one frame later. A band at 200 with new value 150 becomes max(190, 150) = 190;
+// new value 230 replaces it at once. A full bar of 255 falls to 0 in 26 frames, about 1 s at 40 ms.
+uint8_t NextLevel(uint8_t shown, uint8_t latest) {
+    // `latest` is never below 0, so neither is the result.
+    return static_cast<uint8_t>(std::max<int>(shown - kFallPerFrame, latest));
+}
+
+// The level of column c in `bands`: the louder of bands 2c and 2c+1.
+int LevelOf(const SpectrumBands &bands, int column) {
+    const auto first = static_cast<size_t>(2 * column);
+    return std::max(bands[first], bands[first + 1]);
+}
+
+// Maps a level of 0 to 255 onto 0 to `full`, rounding down.
+int ScaleLevel(int level, int full) {
+    return level * full / 255;
+}
 } // namespace
 
 int BandForFrequency(double hertz, int rate) {
@@ -121,33 +139,28 @@
     if (!source_ || !source_(latest)) {
         latest.fill(0);
     }
-    // Levels are taken before `shown_` changes so that each column can be compared with its
-    // previous level.
-    std::array<int, kColumns> before{};
-    for (int c = 0; c < kColumns; ++c) {
-        before[static_cast<size_t>(c)] = columnLevel(c);
-    }
-    bool flat = true;
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        // A band at 200 with new value 150 becomes max(190, 150) = 190; new value 230 replaces it
-        // at once. A full bar of 255 falls to 0 in 26 frames, about 1 s at 40 ms.
-        const int fallen = std::max(0, shown_[i] - kFallPerFrame);
-        shown_[i] = static_cast<uint8_t>(std::max<int>(fallen, latest[i]));
-        flat = flat && shown_[i] == 0;
-    }
+    // The old bands are kept so that each column can be compared with its previous level.
+    const SpectrumBands before = shown_;
+    std::transform(before.begin(), before.end(), latest.begin(), shown_.begin(), NextLevel);
     // Only the bars that moved are drawn again; a bar's colour follows its
     // height, so a moved bar is drawn whole. One rectangle around them all
     // keeps clipping cheap for the painter.
     QRect moved;
     for (int c = 0; c < kColumns; ++c) {
-        const int was = before[static_cast<size_t>(c)];
+        const int was = LevelOf(before, c);
         const int now = columnLevel(c);
-        // A change in pixel height always needs a redraw. In the skin look the colour also follows
-        // the level, so any level change on a visible bar counts. The area at max(was, now) covers
-        // both the old and new bar, because bars stand on the bottom edge.
-        if (columnArea(c, was).height() != columnArea(c, now).height() ||
-            (look_ == Look::Skin && was != now && columnArea(c, now).height() > 0)) {
-            moved |= columnArea(c, std::max(was, now));
+        if (was == now) {
+            continue;
+        }
+        // The taller area covers both the old and new bar, because bars stand on the bottom edge.
+        const QRect taller = columnArea(c, std::max(was, now));
+        const QRect shorter = columnArea(c, std::min(was, now));
+        // In the skin look the colour follows the level, so any level change on a visible bar
+        // needs a redraw. In the plain look only a change in pixel height does.
+        const bool redraw = look_ == Look::Skin ? taller.height() > 0
+                                                : taller.height() != shorter.height();
+        if (redraw) {
+            moved |= taller;
         }
     }
     if (!moved.isEmpty()) {
@@ -155,13 +168,12 @@
     }
     // Silence draws nothing; asking less often then is enough to see the
     // sound come back.
+    const bool flat = shown_ == SpectrumBands{};
     timer_->setInterval(flat ? kFlatFrameMs : kFrameMs);
 }
 
 int SpectrumView::columnLevel(int column) const {
-    // Column c shows the louder of bands 2c and 2c+1.
-    return std::max(shown_[static_cast<size_t>(2 * column)],
-                    shown_[static_cast<size_t>(2 * column + 1)]);
+    return LevelOf(shown_, column);
 }
 
 QRect SpectrumView::columnArea(int column, int level) const {
@@ -169,7 +181,7 @@
     // Each bar is w - 1 wide, leaving a 1-pixel gap, and level 255 reaches the full height.
     const int w = std::max(1, width() / kColumns);
     const int left = (width() - w * kColumns) / 2 + column * w;
-    const int h = level * height() / 255;
+    const int h = ScaleLevel(level, height());
     return {left, height() - h, std::max(1, w - 1), h};
 }
 
@@ -182,9 +194,8 @@
         return palette().color(QPalette::Highlight);
     }
     // The skin's display glows from green through yellow to red with loudness.
-    const int level = columnLevel(column);
     // Hue runs from 120 (green) at level 0 to 0 (red) at level 255; level 128 gives 60 (yellow).
-    return QColor::fromHsv(std::clamp(120 - level * 120 / 255, 0, 120), 255, 255);
+    return QColor::fromHsv(120 - ScaleLevel(columnLevel(column), 120), 255, 255);
 }
 
 void SpectrumView::paintEvent(QPaintEvent *event) {
